The stage check tests leave two seeded parts of the verifier without direct cases. The sampler, which counts how many random strokes clear a stage, is not run here at all, so one that counts wrongly or hides a stage it cannot load would go unnoticed. The strokes of the jittered hint tries are judged only through the check's verdict, and nothing shows that random strokes depend on the stage number. Please cover the sampler on an easy, a hopeless and a missing stage, the jittered strokes themselves, and how random strokes vary with stage and index.

These tests exist so that a check that cannot fail is caught, and the opening comment says so. The fixture drives the verifier by building a run object, stepping the game once per frame and reading a report at the end. `StageSampleRun` has the same shape: it takes a stage, a first index, a count and a seed, it is stepped once per frame, and it exposes `tried()`, `cleared()` and `error()`. Nothing in this suite steps it, although its result is a number that a designer would read as the difficulty of a stage.

A broken sampler would be quiet. If it never noticed a clear, it would report 0 for each stage, which looks like a hard stage. If it counted each finished attempt as a clear, it would report a trivial stage. If it could not load the stage and said nothing, 0 of 0 would look like a measurement. So I need at least one stage where some strokes must clear, one where none can, and one that does not exist.

For the easy stage, the controls test already has the right layout: a candy at (1.85, 1.5) straight above the hamster at x 1.85, where a tiny stroke is expected to clear the stage. That JSON is a local string called `above`. I move it to a file constant, `kCandyAbove`, next to `kRamp`, so that the controls test and the sampler test use the same stage. The controls test registers the same text as before, so what it checks does not change.

Random strokes are not tiny, though. With the ink calibrated from `kRamp`, whose length is about 4.69, the stage would probably offer about 7 units, and a long random stroke could lie across the candy's path. I therefore set the manifest's `ink` to 1.0 for the sampled stage. A random stroke uses 15 to 97 % of the ink, so its length is between 0.15 and 0.97 units. Most such strokes release the candy and leave the column beneath it free.

I do not pin the exact number of clears on that stage. It depends on the physics and on the random generator, and a fixed figure would break with any harmless tuning of either. The test asks for 12 attempts tried, more than 0 cleared and no more cleared than tried. This catches a sampler that never sees a clear, and it leaves room for the few strokes that start under the candy and carry it aside.

The opposite error needs the hopeless stage. I put the candy at y -3.0 and the hamster at y 3.0, so a released candy has to rise 6 units to score. Gravity only takes it down, and the drawn lines fall as well. Here the exact figure is safe: 8 tried and 0 cleared. I run it with seeds 1 and 2, because the answer must not depend on which strokes are drawn.

The first index deserves a case of its own. `StageSampleRun` takes it so that a long sampling job can be split into windows. Sampling 4 strokes from index 12 must report 4 tried, not 16. I do not compare the clears of two windows with those of one long run, because that would also assert that the physics repeats exactly across reloads, which is a separate promise.

For the missing stage I use number 990 and first assert that `GameManager::LoadStageTemplate` finds no template for it, so the premise is checked and not assumed. The run must then finish, name a reason in `error()` and leave both counts at 0. I do not match the text of the reason, since the header only promises that there is one.

The helper `Sample` follows `Verify`: the same limit of 200000 frames, the same order of `game->Step()` and then `run.Step()`, and an `ADD_FAILURE` when the run does not end. It cannot return the run itself, because `StageSampleRun` holds an `AttemptRunner`, whose copy operations are deleted. A small struct, `Sampled`, carries the two counts and the error text instead. Its seed parameter is a `uint64_t`, so I include `<cstdint>` directly.

Next come the jittered hints. The knife-edge case only reads the verdict text, so it would still pass if `JitteredHint` moved points much further than `kJitter`: a larger displacement also lands in the wall. A direct test can pin the documented contract. The first point of `kRamp` is (-3.20, -0.07), and with a radius of 0.05 its x must stay between -3.25 and -3.15. A displaced point at x -3.60 would satisfy the present assertion on the detail, whereas the new bound rejects it.

I bound x and y separately instead of measuring the distance. The header says that a point moves by up to `radius`, which can mean a disc or a square, and the bound on each axis holds for both. Over 100 tries the test also expects movement to the left, right, down and up, so a jitter that always shifts one way fails. The number and length of the polylines must match the hint, the same arguments must give the same strokes, and another try, seed or stage must give different ones. This needs no running game, so it is a plain `TEST` and skips the fixture's start-up.

The random strokes need only a small addition. Today the last comparison shows that seeds 7 and 8 give different strokes for stage 918 and index 0. A generator that ignored the stage number would pass it, and then stages sampled with one seed would share their raw random choices. I compare stage 918 with 919 on the same survey, so that only the number differs. Today that pair is never compared; with the new line, equal strokes fail.

The index gets the same treatment. The shape already differs between odd and even indices, three points against two, so comparing 0 with 1 would prove little. I compare index 0 with the other even indices up to 18, which are all straight strokes. If the index only selected the shape, those would be identical and the sampler would measure a handful of strokes again and again. Finally, the opening comment has to mention the sampler and the seeded strokes, since the suite then covers more than the checks.

@@ -1,6 +1,9 @@
 // The verifier's checks against small stages built to fail each one, so that a check that
 // cannot fail is caught. The stages are numbered from 911, where every check applies.
+// Also the sampler, on stages that are easy, hopeless or missing, and the seeded strokes
+// that the sampler and the jittered hint tries play.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/error.h"
 #include "game/flow/stage_checks.h"
@@ -24,6 +27,16 @@
     R"({"template":"Prefab/Block/STATIC_SMALL_CIRCLE","position":[-3.0,-0.6,0]},)"
     R"({"template":"Prefab/Block/STATIC_SMALL_CIRCLE","position":[0.3,-1.6,0]})";
 const std::vector<Vec2> kRamp = {{-3.20f, -0.07f}, {1.29f, -1.43f}};
+
+// A candy straight over that hamster: released, it falls in unless a line is in its way.
+const std::string kCandyAbove =
+    R"({"template":"Prefab/Candy","name":"Candy","position":[1.85,1.5,0]})";
+
+// The wrong way up: the candy far below the hamster, where no stroke can lift it.
+const std::string kCandyLow =
+    R"({"template":"Prefab/Candy","name":"Candy","position":[1.0,-3.0,0]})";
+const std::string kHamsterHigh =
+    R"({"name":"HAMSTER","tag":"Hamster","position":[-1.5,3.0,0],"children":[{"name":"Goal"}]})";
 
 std::string Bars(const std::string& extra = "") {
     return R"({"name":"Bars","children":[)" + kPegs + extra + "]}";
@@ -76,6 +89,24 @@
         }
         ADD_FAILURE() << "the checks of stage " << stage << " did not finish";
         return run.report();
+    }
+
+    /// What a finished run of the sampler tells.
+    struct Sampled {
+        int tried = 0, cleared = 0;
+        std::string error;
+    };
+
+    /// Samples `count` random strokes at `stage`, from sample index `first`.
+    Sampled Sample(int stage, int first, int count, uint64_t seed = 1) {
+        Velmora::StageSampleRun run(stage, first, count, seed);
+        EXPECT_EQ(run.stage(), stage);
+        for (int frame = 0; frame < 200000; ++frame) {
+            game->Step();
+            if (run.Step()) return {run.tried(), run.cleared(), run.error()};
+        }
+        ADD_FAILURE() << "the sampling of stage " << stage << " did not finish";
+        return {run.tried(), run.cleared(), run.error()};
     }
 
     static const CheckResult& Check(const StageReport& r, const std::string& name) {
@@ -122,6 +153,38 @@
     const CheckResult& jitter = Check(r, "jittered hint");
     EXPECT_EQ(jitter.state, State::Failed);
     EXPECT_NE(jitter.detail.find("knife-edge hint"), std::string::npos) << jitter.detail;
+}
+
+// The jittered tries are worth what their strokes are: the hint's own shape, every point
+// within the radius, and other strokes at another try. Needs no running game.
+TEST(HintJitter, MovesPointsWithinTheRadiusAndIsSeeded) {
+    const std::vector<Velmora::Stroke> hint = {kRamp, {{2.0f, 3.0f}, {2.5f, 3.4f}, {3.0f, 3.0f}}};
+    const float limit = Velmora::kJitter + 1e-4f;
+    bool left = false, right = false, down = false, up = false;
+    for (int i = 0; i < 100; ++i) {
+        const auto moved = Velmora::JitteredHint(hint, Velmora::kJitter, 1, 911, i);
+        ASSERT_EQ(moved.size(), hint.size());
+        for (size_t k = 0; k < hint.size(); ++k) {
+            ASSERT_EQ(moved[k].size(), hint[k].size());
+            for (size_t p = 0; p < hint[k].size(); ++p) {
+                const Vec2 by = moved[k][p] - hint[k][p];
+                EXPECT_LE(std::fabs(by.x), limit) << "try " << i << " line " << k << " point " << p;
+                EXPECT_LE(std::fabs(by.y), limit) << "try " << i << " line " << k << " point " << p;
+                left |= by.x < 0;
+                right |= by.x > 0;
+                down |= by.y < 0;
+                up |= by.y > 0;
+            }
+        }
+        EXPECT_EQ(moved, Velmora::JitteredHint(hint, Velmora::kJitter, 1, 911, i));  // seeded
+    }
+    EXPECT_TRUE(left && right && down && up);
+
+    const auto first = Velmora::JitteredHint(hint, Velmora::kJitter, 1, 911, 0);
+    EXPECT_NE(first, hint);
+    EXPECT_NE(first, Velmora::JitteredHint(hint, Velmora::kJitter, 1, 911, 1)) << "another try";
+    EXPECT_NE(first, Velmora::JitteredHint(hint, Velmora::kJitter, 2, 911, 0)) << "another seed";
+    EXPECT_NE(first, Velmora::JitteredHint(hint, Velmora::kJitter, 1, 912, 0)) << "another stage";
 }
 
 TEST_F(StageChecks, ADecorationMechanicAHalfSpikeAndAMissingTutorialFail) {
@@ -158,9 +221,8 @@
 }
 
 TEST_F(StageChecks, AStageThatClearsWithoutAPuzzleFailsTheControls) {
-    // Over the hamster, any stroke that releases the candy clears the stage.
-    const std::string above = R"({"template":"Prefab/Candy","name":"Candy","position":[1.85,1.5,0]})";
-    Register(StageJson(above + "," + Bars() + "," + kHamster), Manifest(915, {kRamp}));
+    // Over the hamster, a tiny stroke that releases the candy clears the stage.
+    Register(StageJson(kCandyAbove + "," + Bars() + "," + kHamster), Manifest(915, {kRamp}));
     StageReport r = Verify(915, false);
     EXPECT_EQ(Check(r, "no line").state, State::Ok);
     EXPECT_EQ(Check(r, "tiny stroke").state, State::Failed) << Check(r, "tiny stroke").detail;
@@ -171,6 +233,43 @@
     Register(StageJson(loose + "," + Bars() + "," + kHamster), Manifest(916, {kRamp}));
     r = Verify(916, false);
     EXPECT_EQ(Check(r, "no line").state, State::Failed) << Check(r, "no line").detail;
+}
+
+TEST_F(StageChecks, TheSamplerCountsTheStrokesThatClear) {
+    // Ink for short strokes only: most of them release the candy and stay out of its way.
+    StageManifest m = Manifest(919, {kRamp});
+    m.ink = 1.0f;
+    Register(StageJson(kCandyAbove + "," + Bars() + "," + kHamster), m);
+    const Sampled s = Sample(919, 0, 12);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.tried, 12);
+    EXPECT_GT(s.cleared, 0);
+    EXPECT_LE(s.cleared, s.tried);
+
+    // A later window of the samples counts its own strokes, not those before it.
+    const Sampled later = Sample(919, 12, 4);
+    EXPECT_EQ(later.error, "");
+    EXPECT_EQ(later.tried, 4);
+    EXPECT_LE(later.cleared, later.tried);
+}
+
+TEST_F(StageChecks, TheSamplerFindsNoClearOnAHopelessStage) {
+    Register(StageJson(kCandyLow + "," + Bars() + "," + kHamsterHigh), Manifest(920, {kRamp}));
+    for (uint64_t seed : {1, 2}) {
+        const Sampled s = Sample(920, 0, 8, seed);
+        EXPECT_EQ(s.error, "") << "seed " << seed;
+        EXPECT_EQ(s.tried, 8) << "seed " << seed;
+        EXPECT_EQ(s.cleared, 0) << "seed " << seed;
+    }
+}
+
+TEST_F(StageChecks, TheSamplerTellsThatAStageIsMissing) {
+    // Without a reason, "0 of 0" would read like a measurement.
+    ASSERT_EQ(GameManager::LoadStageTemplate(990), nullptr);
+    const Sampled s = Sample(990, 0, 3);
+    EXPECT_NE(s.error, "");
+    EXPECT_EQ(s.tried, 0);
+    EXPECT_EQ(s.cleared, 0);
 }
 
 TEST_F(StageChecks, ARecordThatIsNotTheManifestsFails) {
@@ -210,7 +309,12 @@
         EXPECT_LE(length, survey.ink + 1e-4f);
         EXPECT_EQ(s, Velmora::RandomStroke(survey, 7, 918, i));  // seeded
     }
-    EXPECT_NE(Velmora::RandomStroke(survey, 7, 918, 0), Velmora::RandomStroke(survey, 8, 918, 0));
+    const auto first = Velmora::RandomStroke(survey, 7, 918, 0);
+    EXPECT_NE(first, Velmora::RandomStroke(survey, 8, 918, 0));
+    // The stage number counts too, and so does the index beyond straight or bent.
+    EXPECT_NE(first, Velmora::RandomStroke(survey, 7, 919, 0));
+    for (int i = 2; i < 20; i += 2)
+        EXPECT_NE(first, Velmora::RandomStroke(survey, 7, 918, i)) << "index " << i;
 }
 
 }  // namespace
